On Windows, a piece of music inherits whatever the previous one left on the MIDI channels: instruments, banks, volumes, pan, pedals, pitch bend and its range. A looping piece also restarts on top of its own final settings, so its second pass can sound different from its first. A piece that never sets a channel volume also ignores a music level chosen before playback started.

Starting or restarting a piece should put those settings back to the usual General MIDI defaults, with the music level in force from the first note. Stopping the MIDI player should restore the same settings on the device.

A MIDI channel is stateful: an instrument, a volume, a pan position, a pedal or a pitch bend stays in force until another message changes it. The present player handles the change from one piece to the next as if only sounding notes mattered. `MidiPlay` and `MidiRestart` both call `MidiAllNotesOff` and start the sequencer, and nothing between those steps puts the channels back. Whatever the last piece set on a channel is still there when the next one begins.

Files rarely cover for this. Many carry a system exclusive reset at the top, but midi_sequence.h says that the parser skips system exclusive data, so such a reset does not reach the device. A piece that relies on it, or on a freshly opened synthesizer, gets the leftovers instead.

Looping makes the problem more than a matter of changing tracks. The music code polls `MidiTakeEnded` and calls `MidiRestart`, so a piece that ends with a channel bent down or faded out starts its next pass that way, unless its opening bars happen to set everything again. The first and second pass of the same data can then differ.

The player's own bookkeeping has the same leak. `channelVolume` starts at 100 for each channel and is overwritten in `Send` whenever a piece sends controller 7. Suppose one piece leaves channel 2 at 20 and the next never sets a volume there. The device keeps the old volume, and a later `MidiSetLevel(0.5f)` computes 20 times 0.5 and sends 0x0A07B2, a volume of 10. The right value for the new piece is 100 times 0.5, which is 0x3207B2, a volume of 50.

There is a related gap with the level. `MidiSetLevel` keeps the level when no device is open, but returns before sending anything. The level then reaches a channel only through a controller 7 message in `Send` or through another `MidiSetLevel` call. A piece without volume messages therefore plays at the device's own volume, whatever level was chosen earlier. Sending the scaled volume on all 16 channels at the start of a piece cures this together with the stale volumes.

The simplest cure would be a Reset All Controllers message, number 121, on each channel. I do not want to rely on it, because by the MIDI recommendation it leaves volume, pan, bank, program and the effect sends alone, and older devices differ on the rest. Explicit values are longer to write but say exactly what the channel ends up with.

Sending every default on every channel would also work, but it comes to several hundred messages per start, and an external synthesizer on a serial MIDI cable needs a noticeable time to take them. I prefer to record what a piece has touched and put back just that. `Send` already looks at each sequenced message for the volume, so it is the natural place to note the others. A small `ChannelState` per channel replaces the volume array and holds the unscaled volume along with the touched flags.

Flags are safer than remembering the last values and comparing them with the defaults. Take a piece that selects bank 8, sends program 0 and then selects bank 0 again. The last values all look like defaults, yet the channel still plays the instrument from bank 8, because a bank select takes effect only with the next program change. I therefore let a bank select mark the program as touched too, and send the bank controllers before the program change.

The pitch bend range needs its own treatment, because it is a registered parameter rather than a plain controller. It is selected with controllers 101 and 100 and written through data entry. If a piece uses data entry, increment, decrement or any of the selection controllers, `RestoreParameters` writes the bend range back to two semitones, centres the fine and coarse tuning, and then deselects the parameter. The deselection matters because a stray data entry message in the next piece could otherwise change the last parameter written. Manufacturer-specific parameters have no common default, so I leave their values alone.

The pitch bend itself shows the effect plainly. If a piece ends with 0x0000E3, channel 3 is bent fully down, and today the restart leaves it there. With the new code `RestoreChannels` sees the flag and sends 0x4000E3, the centre position, before the sequencer starts. Channel pressure is put back to zero in the same way.

The order at a start is important. Notes are silenced first, so that no tail is heard jumping in pitch or timbre. Then the channels are restored, and only then does the sequencer start and take the clock, so the time spent restoring does not eat into the piece. In `MidiRestart` all of this runs under the lock, so the worker thread cannot slip in a message halfway. The piece's own settings at time zero come after the defaults and win.

`MidiStop` should restore as well. An external device may keep its channel settings after the port is closed, while the flags have to describe the device correctly when it is opened again. Restoring after the thread has been joined and before `midiOutReset` clears both sides together. The channel volumes go out with the level applied, and the next start sends them again anyway.

For callers, the signatures and return values stay as they are, and `MidiSetLevel` still sends its 16 volumes when a device is open. The audible difference is that a piece which leaned on settings left by an earlier one no longer gets them. That is the purpose of the change, and I think nothing should depend on the old behaviour, since it varied with the order of play.

The messages go straight to `midiOutShortMsg`, so a useful check needs a loopback MIDI port that records them. It should play a piece that changes the bank, program, pan, bend and bend range, then a second piece with notes alone, and expect the defaults before the second piece's first note. It should also set a level of 0.5 before `MidiStart` and expect volume 50 on each channel ahead of a piece without volume messages. A restart of the first piece should produce the same defaults before its opening events.

@@ -2,6 +2,8 @@
 // output (the MIDI mapper, usually the built-in synthesizer), fed by the
 // sequencer of midi_sequence.h on a thread of its own. The end of a piece is
 // the sequencer's (the last track's end), reported once by MidiTakeEnded.
+// A piece starts with the channels at their defaults: what an earlier piece, or
+// the last pass of a looping one, changed on them is put back first.
 #include "engine/platform/midi/midi_player.h"
 
 #include <windows.h>
@@ -18,6 +20,66 @@
 #include "engine/platform/system/system_clock.h"
 
 namespace {
+
+constexpr uint32_t kVolumeController = 7;
+constexpr uint8_t kDefaultVolume = 100;
+
+struct ControllerDefault {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// The controllers RestoreChannels puts back, with the usual values of a General MIDI synthesizer.
+// The volume is not among them: it is always sent, with the player's level worked in.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {0, 0},      // bank select, coarse
+    {32, 0},     // bank select, fine
+    {1, 0},      // modulation
+    {5, 0},      // portamento time
+    {8, 64},     // balance
+    {10, 64},    // pan
+    {11, 127},   // expression
+    {64, 0},     // sustain pedal
+    {65, 0},     // portamento
+    {66, 0},     // sostenuto pedal
+    {67, 0},     // soft pedal
+    {71, 64},    // resonance
+    {72, 64},    // release time
+    {73, 64},    // attack time
+    {74, 64},    // brightness
+    {91, 40},    // reverb send
+    {93, 0},     // chorus send
+};
+
+struct ParameterDefault {
+    uint8_t number;
+    uint8_t coarse;
+    uint8_t fine;
+};
+
+// The registered parameters, which are selected by controllers 101 and 100 and written by data
+// entry (6 and 38).
+constexpr ParameterDefault kParameterDefaults[] = {
+    {0, 2, 0},    // pitch bend range: two semitones
+    {1, 64, 0},   // fine tuning: centred
+    {2, 64, 0},   // coarse tuning: centred
+};
+
+// One channel as the pieces have left it. The flags tell what was touched since RestoreChannels
+// last put the channel at its defaults.
+struct ChannelState {
+    uint8_t volume = kDefaultVolume;   // the piece's own value, before the level
+    bool controllers[128] = {};
+    bool program = false;              // a program change or a bank select
+    bool pressure = false;
+    bool bend = false;
+    bool parameters = false;           // a parameter selected or written
+};
+
+uint32_t ControllerMessage(int channel, uint32_t controller, uint32_t value)
+{
+    return 0xB0u | static_cast<uint32_t>(channel) | (controller << 8) | (value << 16);
+}
 
 // Plays a parsed piece on a MIDI output device from a worker thread. MidiPlay parses first, then
 // loads and starts the sequencer under the lock and wakes Run, which sends what is due and sleeps
@@ -34,9 +96,10 @@
     bool quit = false;
     std::atomic<bool> ended{false};
     // The player's level scales each channel's volume controller (7): the
-    // piece's own value is kept to be sent again when the level changes.
+    // piece's own value is kept in channels to be sent again when the level
+    // changes.
     float level = 1.0f;
-    uint8_t channelVolume[16] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    ChannelState channels[16];
 };
 
 MidiState g_midi;
@@ -45,18 +108,38 @@
 // (value 0x32, controller 7, status 0xB2).
 uint32_t ScaledVolumeMessage(int channel)
 {
-    const int value = static_cast<int>(std::lround(g_midi.channelVolume[channel] * g_midi.level));
-    return 0xB0u | static_cast<uint32_t>(channel) | (7u << 8) | (static_cast<uint32_t>(std::clamp(value, 0, 127)) << 16);
+    const int value = static_cast<int>(std::lround(g_midi.channels[channel].volume * g_midi.level));
+    return ControllerMessage(channel, kVolumeController, static_cast<uint32_t>(std::clamp(value, 0, 127)));
+}
+
+// Notes in the channel's state what the message changes there, for RestoreChannels to put back.
+void RecordMessage(uint32_t message)
+{
+    ChannelState& state = g_midi.channels[message & 0x0Fu];
+    const uint32_t first = (message >> 8) & 0x7Fu;
+    switch (message & 0xF0u) {
+    case 0xB0u:
+        state.controllers[first] = true;
+        if (first == kVolumeController) state.volume = static_cast<uint8_t>((message >> 16) & 0x7Fu);
+        // A bank select counts as a program change, since only a program change undoes it.
+        if (first == 0u || first == 32u) state.program = true;
+        // Data entry, increment and decrement (96, 97) and the parameter selections (98 to 101).
+        if (first == 6u || first == 38u || (first >= 96u && first <= 101u)) state.parameters = true;
+        break;
+    case 0xC0u: state.program = true; break;
+    case 0xD0u: state.pressure = true; break;
+    case 0xE0u: state.bend = true; break;
+    default: break;
+    }
 }
 
 void Send(uint32_t message, void*)
 {
     // The unscaled value is stored before the message is rewritten, so a later level change starts
     // from the piece's value and scalings don't pile up.
-    if ((message & 0xF0u) == 0xB0u && ((message >> 8) & 0x7Fu) == 7u) {
-        const int channel = static_cast<int>(message & 0x0Fu);
-        g_midi.channelVolume[channel] = static_cast<uint8_t>((message >> 16) & 0x7Fu);
-        message = ScaledVolumeMessage(channel);
+    RecordMessage(message);
+    if ((message & 0xF0u) == 0xB0u && ((message >> 8) & 0x7Fu) == kVolumeController) {
+        message = ScaledVolumeMessage(static_cast<int>(message & 0x0Fu));
     }
     midiOutShortMsg(g_midi.out, message);
 }
@@ -80,6 +163,39 @@
     }
 }
 
+void RestoreParameters(int channel)
+{
+    for (const ParameterDefault& parameter : kParameterDefaults) {
+        midiOutShortMsg(g_midi.out, ControllerMessage(channel, 101, 0));
+        midiOutShortMsg(g_midi.out, ControllerMessage(channel, 100, parameter.number));
+        midiOutShortMsg(g_midi.out, ControllerMessage(channel, 6, parameter.coarse));
+        midiOutShortMsg(g_midi.out, ControllerMessage(channel, 38, parameter.fine));
+    }
+    // 127, 127 selects no parameter, so a stray data entry changes nothing.
+    midiOutShortMsg(g_midi.out, ControllerMessage(channel, 101, 127));
+    midiOutShortMsg(g_midi.out, ControllerMessage(channel, 100, 127));
+}
+
+// Puts back what the pieces have changed on the channels. Only touched settings are sent, except
+// the volume, which goes to every channel so that the level holds from the first note.
+void RestoreChannels()
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        ChannelState& state = g_midi.channels[channel];
+        const uint32_t low = static_cast<uint32_t>(channel);
+        for (const ControllerDefault& entry : kControllerDefaults) {
+            if (state.controllers[entry.controller]) midiOutShortMsg(g_midi.out, ControllerMessage(channel, entry.controller, entry.value));
+        }
+        // After the bank selects above, which take effect with the next program change.
+        if (state.program) midiOutShortMsg(g_midi.out, 0xC0u | low);
+        if (state.pressure) midiOutShortMsg(g_midi.out, 0xD0u | low);
+        if (state.bend) midiOutShortMsg(g_midi.out, 0xE0u | low | (0x40u << 16));   // the centre
+        if (state.parameters) RestoreParameters(channel);
+        state = ChannelState{};
+        midiOutShortMsg(g_midi.out, ScaledVolumeMessage(channel));
+    }
+}
+
 }  // namespace
 
 bool MidiStart(std::string& error)
@@ -113,6 +229,9 @@
     // The thread must be gone before the device is closed, since Run sends to it.
     g_midi.thread.join();
     MidiAllNotesOff(Send, nullptr);
+    // A device may keep its settings after it is closed, and the next MidiStart counts on the
+    // defaults.
+    RestoreChannels();
     midiOutReset(g_midi.out);
     midiOutClose(g_midi.out);
     g_midi.out = nullptr;
@@ -135,6 +254,9 @@
         // The old piece's remaining note-offs will not be sent, so its sounding notes are cut
         // here.
         MidiAllNotesOff(Send, nullptr);
+        // Before the start, so the settings the new piece makes at its beginning come later and
+        // win.
+        RestoreChannels();
         g_midi.sequencer.Load(std::move(sequence));
         g_midi.sequencer.Start(SystemClockMicroseconds());
         // An end of the previous piece that nobody has taken yet must not be reported for this
@@ -151,6 +273,8 @@
     {
         std::lock_guard<std::mutex> lock(g_midi.lock);
         MidiAllNotesOff(Send, nullptr);
+        // The piece's own last settings would otherwise carry over into its next pass.
+        RestoreChannels();
         g_midi.sequencer.Start(SystemClockMicroseconds());
         g_midi.ended = false;
     }
@@ -186,8 +310,8 @@
 void MidiSetLevel(float level)
 {
     std::lock_guard<std::mutex> lock(g_midi.lock);
-    // Kept even with no device open, so a level set before MidiStart applies to the messages sent
-    // later.
+    // Kept even with no device open: RestoreChannels sends the volumes when a piece starts, so a
+    // level set before MidiStart holds from the first note.
     g_midi.level = std::clamp(level, 0.0f, 1.0f);
     if (!g_midi.out) return;
     // Sent again on all channels so the new level is heard without waiting for the piece's next
